Some spreadsheets, depending on their language settings, write negative numbers with the typographic minus sign (U+2212) instead of the ASCII hyphen. We refuse such a cell as "not a number", although the message shows what looks like a perfectly good negative number. Please accept U+2212 wherever a number of the table may have a minus sign, including the exponent, with the same value as the ASCII form. A number that begins with a hyphen or dash from U+2010 to U+2015, such as an en dash, should still be refused, but the message should say that the dash is the problem.

A number cell has to pass hasNumberSyntax before it is converted. That function steps over a leading sign only when the byte is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither. The position stays at 0, no digit is counted there, and the function returns false. The user then reads that '−2.5' is not a number, which is hard to understand because on screen the cell looks correct.

The same test for '+' or '-' stands in two more places. One is behind the exponent letter in hasNumberSyntax, and the other is at the start of readsBothWays, which recognises numbers such as "1,234" that a thousands separator would read differently. If I taught only the first place about U+2212, "−1,234" would pass the syntax check with a comma as decimal sign while readsBothWays still said it is unambiguous. That would be worse than today's refusal, because a tab-separated file could then silently give a value a thousand times too small. So the three places need one shared definition of a sign, and I put it in a helper, signLength, which gives 1 for '+' and '-', 3 for U+2212 and 0 otherwise.

The alternative is to replace U+2212 by '-' in the cell as soon as it is read. That is shorter, but the fault messages quote the cell, and a user who searches the sheet for the quoted text should find exactly those bytes. It could also reach cells that are not numbers: a level name, for example, is compared as text and should stay as it is. Keeping the replacement inside the number functions avoids both effects.

The conversion needs its own step. numberValue passes its text to scanNumber, whose contract knows only an ordinary optional sign, so a text that begins with E2 would give no number there. numberValue already takes its text by value in order to rewrite the decimal sign as a point, so it is the natural place to rewrite U+2212 as '-' as well. I replace each occurrence, because a number can have one in front and another in its exponent. This is safe because the caller has checked the syntax first, so the sign can stand only in those two positions.

Take "−2.5" in a comma-separated file. Under the present lines hasNumberSyntax counts no digits and returns false, and the cell is refused. Under the new lines signLength gives 3, the digits 2 and 5 are counted around the point, the whole text is used up, and numberValue hands "-2.5" to scanNumber. Likewise "1.5E−3" fails today because no exponent digit follows the E directly, and afterwards it is read as "1.5E-3".

The dashes are a different case. Word processors and autocorrection produce an en dash in front of a number, and it looks almost the same as a minus sign. I do not want to accept it, because a dash in a table also stands for a range or a missing value, and the reader is strict elsewhere about what counts as a number. But the bare message '–2.5' is not a number has the same weakness as before, since the reader of the message cannot see what is wrong. So I add a more exact message just before the general one and leave the refusal as it is.

That message should appear only when the dash is really the obstacle. I replace the dash by '-' and check whether the rest would then be a number, with either the point or the comma as decimal sign. Allowing both matters in a file with tabs, where the decimal sign may not be settled yet. A lone "–" or "–abc" still gets the general message, and so does "–-5", because two signs are no number.

U+2010 to U+2015 share their first two bytes, E2 80, and their last bytes run from 90 to 95. Where char is signed, both bounds and the byte are negative in the same way, so comparing them as char literals gives the right order on every platform. Both helpers must also be safe on short text: signLength tests for an empty text first, and dashLength tests for three bytes.

One more message changes as a consequence. A cell such as "−2,5" in a comma-separated file now passes the syntax check with the other decimal sign, so it gets the explanation about the decimal sign instead of the general message. That is the same answer that "-2,5" should get today, and I consider it an improvement. Numbers with ASCII signs take the same steps as before.

Tests should pin down "−2.5" as an observation and as the ideal value, a U+2212 in the exponent, and "−1,234" in a tab-separated file, which must be refused as ambiguous. They should also check that "–2.5" with an en dash gets the new message, that the cell is quoted there unchanged, and that a lone dash keeps the general one.

@@ -46,6 +46,10 @@
 
 // What the trims of this file take for blanks.
 constexpr char kBlanks[] = " \t\r";
+
+// The typographic minus sign, U+2212, in UTF-8. Spreadsheets set to some languages write it in
+// negative numbers instead of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 std::string number(long n) { return std::to_string(n); }
 
@@ -219,11 +223,27 @@
   return delimiter;
 }
 
+// The bytes of the sign that the text begins with: 1 for '+' and '-', 3 for the typographic minus
+// sign, 0 when there is no sign.
+size_t signLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '+' || text[0] == '-') return 1;
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size()
+                                                         : 0;
+}
+
+// The bytes of the hyphen or dash that the text begins with, U+2010 to U+2015 (the en dash is
+// U+2013), 0 when there is none. These look like a minus sign but are not taken for one.
+size_t dashLength(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "\xE2\x80") return 0;
+  // Both bounds are of type char like the byte, so the order holds whether char is signed or not.
+  return text[2] >= '\x90' && text[2] <= '\x95' ? 3 : 0;
+}
+
 // Sign, digits with at most one decimal sign, an optional exponent; at
-// least one digit before the exponent.
+// least one digit before the exponent. Signs are those of signLength.
 bool hasNumberSyntax(std::string_view text, char decimalSign) {
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  size_t at = signLength(text);
   // Digits on both sides of the decimal sign are counted together, so "5." and ".5" pass while a
   // lone sign does not.
   size_t digits = 0;
@@ -235,7 +255,7 @@
   if (digits == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at += signLength(text.substr(at));
     size_t exponent = 0;
     while (at < text.size() && isDigit(text[at])) ++at, ++exponent;
     if (exponent == 0) return false;
@@ -248,8 +268,8 @@
 // a thousands separator reads it as another number than a decimal sign.
 bool readsBothWays(std::string_view text) {
   // "1,234" and "-12.500" can be read both ways; "0,123", "1234,567" and "1,23" cannot.
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  // The sign has no part in this, whichever minus it is.
+  size_t at = signLength(text);
   const size_t first = at;
   while (at < text.size() && isDigit(text[at])) ++at;
   const size_t before = at - first;
@@ -261,9 +281,13 @@
   return at == text.size() && at - after == 3;
 }
 
-// The text is taken by value because its decimal sign is rewritten as a point for scanNumber. The
-// caller has checked the syntax with the same sign.
+// The text is taken by value because its decimal sign is rewritten as a point for scanNumber, and
+// a typographic minus sign as '-'. The caller has checked the syntax with the same decimal sign.
 float numberValue(std::string text, char decimalSign) {
+  // There can be two of them, one in front and one in the exponent.
+  for (size_t minus = text.find(kMinusSign); minus != std::string::npos;
+       minus = text.find(kMinusSign, minus))
+    text.replace(minus, kMinusSign.size(), "-");
   for (char& c : text)
     if (c == decimalSign) c = '.';
   const std::optional<NumberScan> scan =
@@ -744,6 +768,17 @@
                     (delimiter_ == ';' ? "semicolons is the comma"
                                        : "commas is the point") +
                     ", and numbers have no thousands separators");
+  // A dash can hardly be told from a minus sign on the screen, so it is named when it is what keeps
+  // the cell from being a number. Either decimal sign will do here, since with tabs it may not be
+  // settled yet.
+  const size_t dash = dashLength(cell);
+  if (dash != 0) {
+    const std::string negative = "-" + cell.substr(dash);
+    if (hasNumberSyntax(negative, '.') || hasNumberSyntax(negative, ','))
+      fail(place, "'" + cell +
+                      "' is not a number: it begins with a dash that only "
+                      "looks like a minus sign");
+  }
   fail(place, "'" + cell + "' is not a number");
 }
 
